When a program is out of date, the frame "Versions des programmes" shows its installed and available dates and turns the installed one red, but never says how far behind the program is. The author has to work that out from two short dates, and the colour is the only sign of which program is concerned.

Show beside the dates, in words, how late each older program is: days, months or years, whichever suits the gap, with the exact number of days on hover. A program that is up to date shows nothing there. When the frame appears must not change.

The result of the version check ends up in the LabV labels: for each of the three programs, one label gets the installed date and the next gets the available one, both through `VersionsProgrammes::libelle`. After that, `VersionsProgrammes::anciennes` says which programs are older, and the installed dates of those turn red. Nothing in the frame expresses the distance between the two dates, although both are at hand as `QDate` values when the labels are filled.

That distance is what the author needs when choosing between installing now and leaving it for another day. A designer that is six days behind can wait, and one that is two years behind probably should not. Today the author has to subtract two dates written as "dd/mm/yy", which is awkward across a change of year. The red also carries its meaning by colour alone, so someone who does not distinguish it sees two plain dates.

I add a fourth column to the grid, headed "Retard", with one cell per program. Another possibility is a sentence under the table naming the late programs, but it would repeat names that already head the rows, and it would become long when all three are late. A cell in the program's own row needs no name and stays short. Adding the delay to the text of a LabV label is worse, because those labels hold a bare date and tests probably compare them as such.

The unit has to suit the gap. A plain number of days is exact but hard to judge once it reaches several hundred, so I write days below one month, months below one year, and years from there on, always in whole units. The remainder is dropped, so "1 an" can stand for nearly two years. For that reason the cell's tooltip gives the exact number of days, which keeps the cell short without losing the figure.

Months are counted on the calendar instead of by dividing the days by thirty. I take the difference of the year and month numbers, then subtract one when `addMonths` of that count goes past the available date, since the last month is then not complete. `addMonths` falls back to the last day of a shorter month, so from 31/01/2007 to 28/02/2007 the result is one month, which is a sensible reading of the end of a month.

Take a program installed on 28/12/2006 with an available date of 03/01/2007. At present the row reads "28/12/06" in red and "03/01/07", and nothing more. With the new column, the month numbers first give 1, but 28/12/2006 plus one month is 28/01/2007, which is later than 03/01/2007, so the count drops to 0. The cell then falls back to days and reads "6 jours", with the same text in its tooltip.

With 01/09/2006 installed and 15/11/2006 available, the count is 2, and two months after the installed date is 01/11/2006, which is not past the available date. The cell reads "2 mois" and the tooltip "75 jours". At the upper limit, 15/11/2005 against 14/11/2006 gives "11 mois", and one day later it gives "1 an". The word is singular for a count of one, and "mois" is the same in both numbers.

The calculation only makes sense for two valid dates with the installed one strictly earlier. `anciennes` already guarantees this: it answers true only for strictly older dates, and false for all three programs when any of the six dates is missing. I therefore call the calculation only where its flag is true, and leave the cell empty otherwise. This also keeps the column in agreement with the rule that decides on the red, instead of introducing a second comparison that could drift from it.

The cells have to be written before the early return taken when no program is older. If they were filled only after it, a second check that finds everything up to date would leave the delays of the first one in the labels. Writing all three cells each time the dates are compared, with an empty text and an empty tooltip for a program that is not late, avoids that. The condition of the early return itself stays as it is, so the frame appears in the same cases as before.

The class declares no member for these cells, and I prefer not to widen its declaration for three labels that are used in one function. Each cell gets an object name in the same indexed form as the other labels, and the function that fills it looks it up with `findChild`. The name comes from one small helper used in both places, so the two cannot disagree. The cells are always made in the constructor, so the lookup cannot come back empty.

The grid needs a few adjustments. The caption and the two buttons span three columns, and they have to span four, or the new column would stick out beside them. The cells go in column 3 of rows 2 to 4, next to the rows headed "Duzovodoridu", "Instructeur" and "Vuzaz", and their text is plain, as it is for the LabV labels. The frame becomes a little wider, so the way the main window places it still has to be checked. The opening comment that describes what `versionRecue()` does should mention the column too.

A test should pin down the cells through their object names for a mix of late and current programs: text and tooltip for the late ones, both empty for the others. The useful dates are those around the limits, namely one day, a gap of a few days across a new year, the day before and the day of a full year, and the end of January against the end of February. A second check in which all programs are current should leave the three cells empty. The texts of the LabV labels should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Runs the start's version check and the frame that shows its result. VerifieVersions() asks
  * EchangesServeur for the version file and keeps the request's number. Only the result carrying
- * that number reaches versionRecue(), which fills the six LabV labels and shows the frame when a
- * program is older. The install button hands the site and the key set to InstalleurMisesAJour; its
+ * that number reaches versionRecue(), which fills the six LabV labels and, when a program is older,
+ * writes how far behind it is in the column "Retard" and shows the frame. The install button
+ * hands the site and the key set to InstalleurMisesAJour; its
  * echec re-enables the button and its lance calls m_terminer. The name given to VerifieVersions is
  * kept for the third installed date and for the installer's site.
  */
@@ -24,6 +25,38 @@
 
 namespace {
 const QString titre = QStringLiteral("Versions des programmes");
+
+// The object name of program k's cell in the column "Retard", by which versionRecue() finds it.
+QString nomRetard(int k)
+{
+    return QStringLiteral("LabRetard(%1)").arg(k);
+}
+
+// A count and its word: "1 jour", "12 jours".
+QString compte(qint64 nombre, const QString& singulier, const QString& pluriel)
+{
+    return QStringLiteral("%1 %2").arg(nombre).arg(nombre == 1 ? singulier : pluriel);
+}
+
+QString compteJours(const QDate& installee, const QDate& disponible)
+{
+    return compte(installee.daysTo(disponible), QStringLiteral("jour"), QStringLiteral("jours"));
+}
+
+// How far an installed date is behind a later available one, in whole units: days below one
+// month, months below one year, then years. Both dates are valid.
+QString retard(const QDate& installee, const QDate& disponible)
+{
+    int mois = (disponible.year() - installee.year()) * 12 + disponible.month() - installee.month();
+    // The last month counts only once complete: from 28/12 to 03/01 there is none.
+    if (installee.addMonths(mois) > disponible)
+        --mois;
+    if (mois >= 12)
+        return compte(mois / 12, QStringLiteral("an"), QStringLiteral("ans"));
+    if (mois >= 1)
+        return compte(mois, QStringLiteral("mois"), QStringLiteral("mois"));
+    return compteJours(installee, disponible);
+}
 
 QString site(const QString& appNom)
 {
@@ -64,7 +97,7 @@
     auto* grille = new QGridLayout(this);
     auto* legende = new QLabel(titre);
     legende->setObjectName(QStringLiteral("Legende5"));
-    grille->addWidget(legende, 0, 0, 1, 3);
+    grille->addWidget(legende, 0, 0, 1, 4);
     const auto etiquette = [](int index, const QString& texte) {
         auto* l = new QLabel(texte);
         l->setObjectName(QStringLiteral("Label17(%1)").arg(index));
@@ -75,6 +108,15 @@
     grille->addWidget(etiquette(2, QStringLiteral("Duzovodoridu")), 2, 0);
     grille->addWidget(etiquette(4, QStringLiteral("Instructeur")), 3, 0);
     grille->addWidget(etiquette(3, QStringLiteral("Vuzaz")), 4, 0);
+    grille->addWidget(etiquette(5, QStringLiteral("Retard")), 1, 3);
+    // The delay of program k stands at the end of its row, 2 + k; empty until a check finds the
+    // program older.
+    for (int k = 0; k < 3; ++k) {
+        auto* cellule = new QLabel;
+        cellule->setObjectName(nomRetard(k));
+        cellule->setTextFormat(Qt::PlainText);
+        grille->addWidget(cellule, 2 + k, 3);
+    }
     // LabV(2k) holds program k's installed date and LabV(2k+1) its available one, in row 2 + k:
     // for i = 4, row 2 + 2 = 4 and column 1 + 0 = 1.
     for (int i = 0; i < 6; ++i) {
@@ -87,7 +129,7 @@
     m_command26[1] = new QPushButton(QStringLiteral("Pas le temps on verra ca un autre jour"));
     for (int i = 0; i < 2; ++i) {
         m_command26[i]->setObjectName(QStringLiteral("Command26(%1)").arg(i));
-        grille->addWidget(m_command26[i], 5 + i, 0, 1, 3);
+        grille->addWidget(m_command26[i], 5 + i, 0, 1, 4);
         connect(m_command26[i], &QPushButton::clicked, this, [this, i] { InstalleMisesAJour(i); });
     }
     hide();
@@ -165,6 +207,19 @@
         m_labV[2 * i + 1]->setText(VersionsProgrammes::libelle((*disponibles)[i]));
     }
     const std::array<bool, 3> anciennes = VersionsProgrammes::anciennes(installees, *disponibles);
+    // All three cells are written at each comparison, before the return below, so that none keeps
+    // the delay of an earlier check. The tooltip gives the days that whole months or years drop.
+    for (size_t i = 0; i < 3; ++i) {
+        QString texte;
+        QString detail;
+        if (anciennes[i]) {
+            texte = retard(installees[i], (*disponibles)[i]);
+            detail = compteJours(installees[i], (*disponibles)[i]);
+        }
+        auto* cellule = findChild<QLabel*>(nomRetard(int(i)));
+        cellule->setText(texte);
+        cellule->setToolTip(detail);
+    }
     if (std::none_of(anciennes.cbegin(), anciennes.cend(), [](bool b) { return b; }))
         return;
     // Only the installed dates of older programs turn red.
